The tests of the transfer exports check only part of the documented rule for null arguments. For TarnCef_sceneSetRenderParam, a null plugin is the one null they pass. For a set-up refused because of a null, they look at the answer but not at what the call left behind. Cover the remaining null arguments, and show that such refused calls leave the scene and the renderer as they were.

The interface rule in TarnCef.h has two halves: a null pointer argument gives the failure value at once, and it does so without side effects. The present checks cover the first half in part. TarnCef_sceneSetRenderParam is called with a null plugin and must answer 0, but no call passes it a null scene, renderer, property name or value. The set-up call with a null renderer is also judged by its 0 alone.

The second half matters because an answer of 0 can hide work already done. In the present null-plugin check the text is "5", and "/Brdf" already holds "5" for brdf_type, so a stray write of that text would leave the same value. I therefore send "6" in the new calls with a null scene, renderer or name, and read brdf_type once after all of them. With a correct refusal the value is still "5"; if the null-scene call wrote before answering 0, the value would become "6" and the check would fail. The call with a null value has no text of its own, but the same reading shows whether it cleared or replaced the "5".

The set-up needs its own case, because it has two sides to disturb. It looks up file values and stores the found path in the scene, so a call with a null renderer could probably rewrite the scene before noticing that there is nothing to transfer to. I give "/Tex" the file C:\old\textures\grain.png and put a real grain.png in a temporary search folder, so there is something to find. After the two refused calls, the scene's file value and the renderer's dump must equal what they were before.

A check that nothing changed is worth little if nothing could have changed. The case therefore ends with a valid set-up on the same scene and renderer. That call must answer 1, the scene's value must become the temporary folder's path followed by \grain.png, and the dump must differ from the earlier one. This shows that the search path, the file and the dump are all able to reveal a side effect. I read the old file value back from the scene instead of repeating the literal, so the comparison does not depend on how the scene stores the text it is given.

I could add these checks after the null calls at the end of the existing set-up test, but by then a set-up has probably resolved its file already, and a second search would have little left to change. A fresh scene avoids that. The parameter calls, by contrast, fit beside the null-plugin check, where the brdf handle and the known value "5" are at hand. Nothing in the library has to change, since the cases only pin what the header already promises.

@@ -55,6 +55,14 @@
   EXPECT_EQ(TarnCef_sceneSetRenderParam(scene_.get(), renderer_.get(), &brdf, "nothing", "5"), 0);
   EXPECT_EQ(TarnCef_sceneSetRenderParam(scene_.get(), renderer_.get(), nullptr, "brdf_type", "5"),
             0);
+  // These bring "6" where they bring a text, so a write made in spite of the refusal would show in
+  // the value read after them.
+  EXPECT_EQ(TarnCef_sceneSetRenderParam(nullptr, renderer_.get(), &brdf, "brdf_type", "6"), 0);
+  EXPECT_EQ(TarnCef_sceneSetRenderParam(scene_.get(), nullptr, &brdf, "brdf_type", "6"), 0);
+  EXPECT_EQ(TarnCef_sceneSetRenderParam(scene_.get(), renderer_.get(), &brdf, nullptr, "6"), 0);
+  EXPECT_EQ(TarnCef_sceneSetRenderParam(scene_.get(), renderer_.get(), &brdf, "brdf_type", nullptr),
+            0);
+  EXPECT_EQ(rendered("/Brdf", "brdf_type"), "5");
 }
 
 TEST_F(BridgeTransferTest, SetupSearchesTheFilesThenTransfersTheScene) {
@@ -95,6 +103,30 @@
   EXPECT_EQ(TarnCef_sceneSetupRigkitRender(scene_.get(), nullptr), 0);
 }
 
+TEST_F(BridgeTransferTest, ASetupRefusedForANullChangesNeitherSceneNorRenderer) {
+  plat::testing::ScopedTempFolder maps("transfer-nulls");
+  // The search would find this file, so a set-up that searched before it refused would show.
+  std::ofstream(maps.file("grain.png")) << "png";
+  scene_->addSearchPath(maps.path());
+  add("TexBitmap", "/Tex", "texture", {{"file", "C:\\old\\textures\\grain.png"}});
+  std::string fileBefore;
+  ASSERT_TRUE(scene_->getParam("/Tex", "file", fileBefore));
+  const std::string rendererBefore = dump();
+
+  EXPECT_EQ(TarnCef_sceneSetupRigkitRender(scene_.get(), nullptr), 0);
+  EXPECT_EQ(TarnCef_sceneSetupRigkitRender(nullptr, renderer_.get()), 0);
+  std::string fileAfter;
+  ASSERT_TRUE(scene_->getParam("/Tex", "file", fileAfter));
+  EXPECT_EQ(fileAfter, fileBefore);
+  EXPECT_EQ(dump(), rendererBefore);
+
+  // With both given, the same set-up changes both sides, so the checks above can tell.
+  EXPECT_EQ(TarnCef_sceneSetupRigkitRender(scene_.get(), renderer_.get()), 1);
+  ASSERT_TRUE(scene_->getParam("/Tex", "file", fileAfter));
+  EXPECT_EQ(fileAfter, maps.path() + "\\grain.png");
+  EXPECT_NE(dump(), rendererBefore);
+}
+
 TEST_F(BridgeTransferTest, ARefusedRenderElementTypeMakesTheSetupFalse) {
   add("SettingsTFBChannels", "/SettingsTFBChannels", "settings");
   ASSERT_TRUE(scene_->setUserData("/SettingsTFBChannels", "re_sss", "1"));
